When `fringe` is started by mpirun or srun, every rank carries out commands that have nothing to share out. With four ranks, `list`, `--help` and `--version` print four times, `compare` prints its comparison four times, and `merge` and `report` write the same destination from four processes at once.

These should be answered by rank 0 alone. The other ranks should still check the command line, then print nothing and end successfully, so that the job's outcome is rank 0's. `run`, `campaign` and `replay` must go on running on every rank, and bad input must still be refused on every rank, with rank 0 printing the message.

Today `dispatch` consults the launcher in two places. `launcher_local_size()` goes into `usable_cores`, so that ranks on one node share its cores, and `launcher_rank()` in the `UsageError` handler lets only rank 0 print a refusal. Between those two, nothing depends on the rank. Every process passes `std::cout` to `parse_command_line`, and every process then enters the switch on `command.kind` and carries the command out in full.

That is right for a campaign, which hands its units out over the ranks of the job. It is wrong for commands that only describe the program or work on finished files. Under `mpirun -n 4`, `fringe list` reaches `list_command` in four processes and the table comes out four times, perhaps with its lines mixed. `merge` and `report` are worse, because each rank writes to the same `out`. Those writers probably put their output in place whole, but four of them still compete for one destination, and a rank could find a file or folder that another has just created.

The existing handler already states the principle I need: every rank refuses the same input, and one of them says so. I extend that from refusals to answers. The rank test is taken once, before the `try`, as `first_rank`, and the handler uses the same value. Without a launcher `launcher_rank()` is 0, so `first_rank` is true and a process started directly takes the same path as now.

The commands fall into two groups, and `runs_on_every_rank` says which kind belongs to which. `run`, `campaign` and `replay` make runs, so they stay on every rank. `list`, `merge`, `compare` and `report` make none, so a second process adds nothing. I write it as a switch without a default, like the one in `dispatch`, so that a compiler that warns about unhandled enumerators points at it when `CommandKind` grows. The fallback after the switch is `true`, which is today's behaviour.

I considered restricting `run` and `replay` to rank 0 as well, since identical arguments make identical runs. I leave them alone because srun can start a small script per rank that gives each process its own seed or run index. Skipping those would drop real work, and for `replay` it would report agreement that nobody checked. The same kind of script could call `fringe list` on rank 3 and would now get empty output. I accept that, because the repeated answer is the ordinary case and the header comment now states the rule.

Help and version need separate treatment, because `parse_command_line` writes them itself while it reads the arguments. On the other ranks I pass it a `std::ostringstream` whose text is never used. A `std::ostream` built on a null buffer would also swallow the text, but it is in a failed state from construction, and I would rather not depend on the parser never looking at that. Those ranks still go through the `exit_status` branch, so they return the status the parser set, and `finish_standard_output` has nothing of theirs to flush.

For the other commands the early return comes after parsing and after the `exit_status` branch. With `mpirun -n 4 fringe list`, rank 0 calls `list_command` once, while ranks 1 to 3 parse the same arguments, find `CommandKind::list`, and return `kExitDone`. With a misspelt option, parsing throws `UsageError` on all four ranks, each returns `kExitUsage`, and rank 0 prints the one line, as now. Input that only the command itself can refuse, such as an unreadable file given to `compare`, is now met on rank 0 alone. The launcher should still pass on rank 0's non-zero status as the job's, although that rule belongs to the launcher.

The default for `--jobs` still divides the node's cores by its ranks. I checked whether a command running on rank 0 alone would lose threads by this, and it does not. The default only concerns the experiment settings, and the requests of `merge`, `compare` and `report` carry no thread count.

A test does not need MPI, because the rank comes from the launcher's environment. Starting the program with the variables of a non-zero rank should give empty standard output and status 0 for `list` and `--help`. The same arguments as rank 0 should give the usual text. An unknown command on the non-zero rank should still exit with 2 and stay silent, and a small `run` there should still produce its output.

@@ -7,11 +7,18 @@
 // made; 2 bad input (one line on standard error naming the option or file and the value);
 // 128 + the signal for an interrupt (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).
 //
+// Under an MPI launcher (mpirun, srun) every rank reads the command line, and run, campaign
+// and replay are carried out on every rank. list, merge, compare, report, --help and
+// --version are answered by rank 0 alone: the other ranks only check the command line and
+// print nothing.
+//
 // This file only reads the command line (cli/options.hpp) and hands it to its command, each
 // in a file of its own (cli/<name>_command.hpp).
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +39,42 @@
 
 using namespace fringe::cli;
 
+// Whether every process of an MPI job carries the command out. The commands that make runs
+// do: campaign shares its units among the ranks, and a launcher may give each rank a run or
+// a replay of its own. The others describe the program or work on finished files: a second
+// process would only print the same table, or write the same output, again.
+bool runs_on_every_rank(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::run:
+    case CommandKind::campaign:
+    case CommandKind::replay:
+      return true;
+    case CommandKind::list:
+    case CommandKind::merge:
+    case CommandKind::compare:
+    case CommandKind::report:
+      return false;
+  }
+  return true;
+}
+
 int dispatch(const std::vector<std::string>& arguments) {
   // Without --jobs, each process runs one thread per core it may use; the ranks an MPI
   // launcher started on one node share that node's cores.
   const int cores = usable_cores(fringe::distributed::launcher_local_size());
+  // What one process can answer for the whole job, rank 0 answers (it is also the rank of a
+  // process that no launcher started).
+  const bool first_rank = fringe::distributed::launcher_rank() == 0;
+  std::ostringstream unprinted;  // takes the help or version text on the other ranks
+  std::ostream& answers = first_rank ? std::cout : unprinted;
   try {
-    const ParsedCommand command = parse_command_line(arguments, std::cout, cores);
+    const ParsedCommand command = parse_command_line(arguments, answers, cores);
     if (command.exit_status) {
       const int status = finish_standard_output();
       return status != 0 ? status : *command.exit_status;
     }
+    // The command line is good; the rest is rank 0's, whose exit status is the job's.
+    if (!first_rank && !runs_on_every_rank(command.kind)) return kExitDone;
     switch (command.kind) {
       case CommandKind::list:
         return command.list_algorithms ? list_algorithms_command()
@@ -61,7 +94,7 @@
     }
   } catch (const UsageError& e) {
     // Under mpirun every rank refuses the same input: one of them says so.
-    if (fringe::distributed::launcher_rank() == 0) print_error(e.what());
+    if (first_rank) print_error(e.what());
     return kExitUsage;
   }
   return kExitUsage;
